Wrapped text asked for with a negative or NaN width is measured as if the width were 0, yet the recorded operation still carries the negative or NaN value. The edit field has the same fault: it passes such a width on unchanged, and a multiline field with a NaN width reserves its full block width as if it had no limit. What is recorded should carry the width it was measured with, so that drawing and measuring agree. The edit field's sizing should also read as clear separate steps. Results for usable widths, and for no width, must stay as they are.

The recording treats a wrap width in two ways. `screen_width` multiplies it by the zoom and turns a negative or NaN product into 0, and `write` uses that result to measure the text. The `WrappedText` operation is then filled with `max_width * zoom_`, which skips the check. One call therefore produces a rectangle measured at width 0 and an operation that names a different width.

Take a zoom of 2 and a requested width of -12. `screen_width` gives 0, so the rectangle is the box of a text wrapped at 0, while the operation says -24. With NaN, the rectangle is again measured at 0 and the operation carries NaN. Whoever draws the operation has to wrap the text again from that number, and nothing guarantees that it reads -24 or NaN as 0. Such widths probably come from a shape's width minus some padding, when the shape is very narrow.

`set_edit_text` has the same gap in world units. It reads `edit.max_width` into `limit`, measures with it, and then moves the request into `edit_` with the original `max_width` still in place. The measuring calls probably go through `screen_width`, so the texts are sized as if the limit were 0, but the stored request says something else.

There is a second effect in the multiline branch. The block's reserved width is `std::fmin(40.0f * digit.x, limit)`, and `std::fmin` returns the other operand when one is NaN. A NaN limit therefore counts as no limit in this one expression, although the same limit counts as 0 when the text is measured.

Suppose a digit is 8 units wide, the tool's rectangle is 30 wide, there is no hint, and the text measures narrower than 60. With a NaN limit the reserved width is 320 today, so the field is 331 wide once 5.5 of padding is added on each side. With the limit read as 0, the reserved width is 0, the minimum of 60 decides, and the field is 71 wide. The height does not change, because four lines of the digit's height are reserved in both cases.

A negative limit does not change the field's size. With -12, `std::fmin` gives -12 today and 0 afterwards, and both lose to the minimum width of 60. Only the stored `max_width` differs, going from -12 to 0. A limit of 200 gives a reserved width of 200 before and after, and the field is 211 wide as long as nothing else in it is wider.

I want the rule for an unusable width to exist once, so I put it in a small function, `wrap_width`, that returns the width when it is at least 0 and 0 otherwise. It holds for world units and for pixels alike, because with a positive zoom the product of a negative width is negative and the product of NaN is NaN. `screen_width` becomes that function applied to the scaled width, so its answers are exactly what they are now.

In `write` I compute the screen width once, name it `wrap`, and use it both for the layout and for the operation's `max_width`. For a usable width this is the same product as before: 80 at zoom 2 is 160 in both places. The choice between `Text` and `WrappedText` still tests the requested `max_width >= INF`. A negative or NaN width fails that comparison, so it still records a `WrappedText`, and no caller receives a different kind of operation.

I considered correcting the value in `text_wrapped` before it reaches `write`. That would leave `write` computing the product twice, once checked and once unchecked, so the two could drift apart again. Dropping the operation altogether for an unusable width would be worse, since text that is recorded today would disappear. Sharing one local value between the measurement and the operation is what actually ties them together.

For the edit field, I normalise `edit.max_width` at the top of `set_edit_text`, before anything is measured. Everything afterwards reads the corrected value, including the `std::fmin` in the multiline case and the request that is stored. An absent width has to stay absent, because it means unbounded, so only a width that is present is passed through `wrap_width`. Whether the shell handles a field width of 0 gracefully still has to be checked, but the field's texts are already measured at that width today.

The rest of `set_edit_text` is hard to follow: three separate sizes, nested calls to `std::fmax` for the width and another nest for the height, and the padding added by hand. I split it into `field_content`, which works out the room the text needs, and `field_rect`, which places that room on the tool's rectangle and pads it. Both can be free functions, because `field_content` needs only the public `text_size_wrapped` and `field_rect` needs nothing from the recording. That way the class declaration stays as it is.

`field_content` starts from the wider of the tool's rectangle and the minimum width, with a height of 0, and then grows to hold each measured size in turn through `enclosing`. Taking maxima one after another gives the same number as nesting them, and `std::fmax` also ignores a NaN operand in either order. I keep the measuring order of digit, hint, text, so the layout receives its requests in the same sequence. The literals 40 and 4 become named constants next to the existing field constants, since they are the same kind of sizing choice.

`field_rect` takes the right and bottom edges from the box that `anchored_box` returns instead of adding the size to the corner again. That function computes its far corner as the near corner plus the size, which is the same float addition in the same order, and the padding is added afterwards as before. Field rectangles for usable limits should therefore match to the last bit.

A test should record `text_wrapped` with -12 and with NaN, and check that the operation is a `WrappedText` whose `max_width` is 0 and whose rectangle equals the one recorded for width 0. A multiline edit request with a NaN width should produce the same rectangle as one with width 0, and its stored `max_width` should be 0. One case with a usable width and one with no width should confirm that the scaled value, the field rectangle and the absent limit stay the same.

@@ -19,6 +19,10 @@
 constexpr float FIELD_PAD_Y = 3.5f;
 // An edit field is never narrower than this, world units.
 constexpr float FIELD_MIN_WIDTH = 60.0f;
+// A multiline field has room for a block of text from the start: this many
+// digits across (within its wrap width) and this many lines.
+constexpr float FIELD_BLOCK_DIGITS = 40.0f;
+constexpr float FIELD_BLOCK_LINES = 4.0f;
 
 // `v` with room for `n` elements, the pages of the first `n` resident (the
 // frame writes all of them). Room is taken in powers of two: a frame's list
@@ -57,6 +61,42 @@
     case paint::VAlign::Bottom: return r.max.y;
   }
   return r.min.y;
+}
+
+// The width a text wraps to when `width` is asked for, in world units and in
+// pixels alike: a negative or NaN width wraps as 0 does.
+constexpr float wrap_width(float width) noexcept { return width >= 0.0f ? width : 0.0f; }
+
+// The smallest size that holds both.
+geom::Vec2 enclosing(geom::Vec2 a, geom::Vec2 b) noexcept {
+  return {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// The room an edit field gives its text, world units, padding not included:
+// it holds the text and the hint, is as wide as the rectangle the tool gave,
+// and holds a block of text where the field is multiline.
+geom::Vec2 field_content(Recording& recording, const EditText& edit) {
+  const float limit = edit.max_width.value_or(INF);
+  const auto measure = [&](std::string_view text) {
+    return recording.text_size_wrapped(text, edit.font, limit);
+  };
+
+  geom::Vec2 size{std::fmax(edit.rect.max.x - edit.rect.min.x, FIELD_MIN_WIDTH), 0.0f};
+  if (edit.multiline) {
+    const geom::Vec2 digit = measure("0");
+    size = enclosing(size, {std::fmin(FIELD_BLOCK_DIGITS * digit.x, limit), FIELD_BLOCK_LINES * digit.y});
+  }
+  if (edit.hint) size = enclosing(size, measure(*edit.hint));
+  return enclosing(size, measure(edit.text));
+}
+
+// The rectangle of an edit field, world units: its content anchored on the
+// rectangle the tool gave, with the padding around it.
+geom::Rect field_rect(const EditText& edit, geom::Vec2 content) noexcept {
+  const geom::Pos2 at{anchor_x(edit.rect, edit.anchor.horizontal), anchor_y(edit.rect, edit.anchor.vertical)};
+  const geom::Rect box = paint::anchored_box(at, edit.anchor, content.x, content.y);
+  return geom::Rect{{box.min.x - FIELD_PAD_X, box.min.y - FIELD_PAD_Y},
+                    {box.max.x + FIELD_PAD_X, box.max.y + FIELD_PAD_Y}};
 }
 
 }  // namespace
@@ -156,8 +196,7 @@
 }
 
 float Recording::screen_width(float max_width) const noexcept {
-  float width = max_width * zoom_;
-  return width >= 0.0f ? width : 0.0f;  // negative or NaN: 0
+  return wrap_width(max_width * zoom_);
 }
 
 SharedLayout Recording::laid_out(std::string_view text, const Font& font, float max_width) {
@@ -190,9 +229,11 @@
 
 geom::Rect Recording::write(geom::Pos2 pos, Anchor anchor, std::string_view text, const Font& font,
                             float max_width, Fill color) {
-  // One screen font serves the layout and the operation.
+  // One screen font and one wrap width serve the layout and the operation:
+  // the text is drawn wrapped as its rectangle was measured.
   Font screen = screen_font(font);
-  const LayoutSize layout = layout_.size(text, screen, screen_width(max_width));
+  const float wrap = screen_width(max_width);
+  const LayoutSize layout = layout_.size(text, screen, wrap);
   geom::Rect rect = paint::anchored_box(to_screen(pos), anchor, layout.width, layout.height);
   std::uint32_t packed = resolve(color.base, color.opacity);
   if (max_width >= INF) {
@@ -209,7 +250,7 @@
         .text = paint::laid_out_text(text),
         .rect = rect,
         .color = packed,
-        .max_width = max_width * zoom_,
+        .max_width = wrap,
         .anchor = anchor,
     });
   }
@@ -254,28 +295,10 @@
 }
 
 void Recording::set_edit_text(EditText edit) {
-  float limit = edit.max_width.value_or(INF);
-
-  geom::Vec2 reserved{0.0f, 0.0f};
-  if (edit.multiline) {
-    // Room for a block of text: forty digits wide (within the limit), four
-    // lines high.
-    geom::Vec2 digit = text_size_wrapped("0", edit.font, limit);
-    reserved = {std::fmin(40.0f * digit.x, limit), 4.0f * digit.y};
-  }
-  geom::Vec2 hint{0.0f, 0.0f};
-  if (edit.hint) hint = text_size_wrapped(*edit.hint, edit.font, limit);
-  geom::Vec2 text = text_size_wrapped(edit.text, edit.font, limit);
-
-  geom::Pos2 at{anchor_x(edit.rect, edit.anchor.horizontal), anchor_y(edit.rect, edit.anchor.vertical)};
-  float rect_width = edit.rect.max.x - edit.rect.min.x;
-  float w = std::fmax(std::fmax(std::fmax(hint.x, text.x), std::fmax(rect_width, FIELD_MIN_WIDTH)), reserved.x);
-  float h = std::fmax(std::fmax(std::fmax(hint.y, text.y), 0.0f), reserved.y);
-
-  geom::Rect box = paint::anchored_box(at, edit.anchor, w, h);
-  float x = box.min.x;
-  float y = box.min.y;
-  edit.rect = geom::Rect{{x - FIELD_PAD_X, y - FIELD_PAD_Y}, {x + w + FIELD_PAD_X, y + h + FIELD_PAD_Y}};
+  // The field carries the wrap width it is measured with; an absent one
+  // stays absent, for unbounded.
+  if (edit.max_width) edit.max_width = wrap_width(*edit.max_width);
+  edit.rect = field_rect(edit, field_content(*this, edit));
   edit_ = std::move(edit);
 }
 
